`tq905 --help bit` prints exactly what `tq905 --help` prints: the words after `--help` are ignored. Someone who only wants to know what one command takes and what its reply gives has to search the whole text. The rules for lines on standard input deserve help of their own too.

When commands follow `--help`, print only the help on them: usage with number ranges, summary, and the values of a query's reply. `--help -` should explain standard input. Words that name neither must still give the whole help, and that help should mention the new forms.

Today the help branch of `readInvocation` sets `invocation.text` to `parser.helpText()` and returns. It never looks at `parser.positionalArguments()`, so the words after `--help` have no effect at all. `tq905 --help bit` and `tq905 --help` produce the same `Invocation`: the action is `Help` and the text is the whole help. Nothing tells the user that the extra word was dropped.

This is a pity because the command table knows more about a command than its plain usage. `CommandRow` has `usageWithRanges()`, which by its own comment gives text such as "bit N on|off, with N from 0 to 7", and `valueNames`, which names the values of a query's reply. The whole help probably shows only the short usage and the summary, so a reader learns that `bit` takes an `N` but not how far `N` goes, unless the summary happens to say so.

Standard input has a similar gap. The help's line for "-" says only "one command a line on standard input". The rules that `readLine` documents are richer: blanks separate words, double quotes keep blanks in a word, a backslash escapes a quote or a backslash inside the quotes, and a line whose first word starts with # is no command. A user who wants to send a text with two blanks in it needs exactly those rules.

One answer would be to put all of this into the general description. I decide against it, because the ranges and reply names of every command would make an already long text longer, and the person who asks about one command would still have to search. Refusing a bad argument with a fuller message would not help either, since the user would have to make a mistake first.

A separate option for a single topic is also possible, but the parser already delivers what I need. `--help` takes no value, so `bit` in `--help bit` arrives as a positional argument. Reading the positional words in the help branch gives the natural spelling without a new option, and `-h bit` works the same way because `-h` and `--help` are two names of one option.

I therefore add `helpOn`, which takes those words and returns the text for them, or an empty string where no word names anything. The help branch uses that text if there is one and falls back to `parser.helpText()` otherwise. The action stays `Help` in both cases, so `tq905.cpp`, which takes its invocation from `readInvocation`, gets the same kind of result as before and needs no change.

For each command, `commandHelp` prints `usageWithRanges()`, then the summary, then a line about the reply. An output command has no fields, and `valueNames` holds one name per field, so an empty list means that there is no reply to describe. In that case the line reads "No reply is waited for." I prefer this test to calling `exchange`, because `exchange` wants arguments that the command accepts, and a request for help has none to offer.

The value names need some care, because %1 in them stands for the first argument. Printing the raw mark would be confusing. `replyNames` substitutes the argument's usage where it has no choices, which gives something like a name ending in `N`. Where the argument has choices, it writes one spelling for each choice and joins them with "|". That follows the notation of "on|off" in the usages, and it correctly says that a single reply gives one of them rather than all of them. A name without the mark is printed as it stands.

With `tq905 --help bit`, the present code prints the whole help. Under the new code the text begins with the ranged usage, for instance "bit N on|off, with N from 0 to 7" if the table has that range. The summary follows, indented by two blanks, and then the reply line. After a blank line comes a closing sentence, which says that "tq905 --help" alone lists the options and every command, so nobody is left without a way to the rest.

With `tq905 --help nonsense`, `findCommand` should return a null pointer, `helpOn` collects no topic and returns an empty string, and the user gets `parser.helpText()` as today. I keep this deliberately. The comment at the top says that help takes precedence over everything else, and turning a misspelt word into a refusal would break that promise. The whole help also contains the list in which the right spelling can be found.

Several words are allowed. `--help bit out` explains both commands in the order given, with a blank line between them, because each topic ends in a line break and the topics are joined with another. A repeated word is explained once. In `--help bit 3 on`, the words 3 and on are presumably not commands, so they are passed over and only `bit` is explained. This is convenient for someone who puts `--help` in front of a command line that was refused.

There is one ambiguity: in `--help out -`, the "-" could be meant as the text of `out`. I treat it as a request for the standard input rules as well. The cost is a few extra lines of output, whereas guessing at argument positions would mean parsing commands inside the help, which should work precisely when the commands are wrong.

The whole help has to advertise this, or nobody will find it. The description gets a short paragraph after the "-" line, the text of the help option says that the words after it matter, and the positional argument mentions `--help`. Those texts therefore change for everyone who prints the whole help. The comment at the top of the file also needs to say that help may now be partial.

A test should pin down that `--help` alone and `--help nonsense` give equal texts, and that `--help bit` gives the action `Help` with a text that starts with that row's `usageWithRanges()` and does not contain the usage of another command. It should also check that `--help bit bit` equals `--help bit`, that `--help -` mentions the quotes and #, and that no %1 appears in the help on any row of `commandTable()`. The last check is worth running over the whole table, so that a row added later is covered too.

@@ -2,10 +2,11 @@
  * Turns the program's argument list into an Invocation: the action to take and, for a run, the
  * port, the reply timeout, the output form and the commands or a standard-input session.
  * readInvocation registers the options with a QCommandLineParser through describe and parses.
- * Help, version and list then take precedence over everything else. Otherwise the command words,
- * the port and the timeout are checked in that order, and the first reason to refuse stops the
- * rest and becomes a Refuse invocation carrying that reason as its text. The help's command lines
- * are built from the command table, so they follow it.
+ * Help, version and list then take precedence over everything else; help is the whole text, or
+ * only the help on the commands or the "-" named after it. Otherwise the command words, the port
+ * and the timeout are checked in that order, and the first reason to refuse stops the rest and
+ * becomes a Refuse invocation carrying that reason as its text. The help's command lines and the
+ * help on a single command are built from the command table, so they follow it.
  */
 #include "Invocation.h"
 
@@ -40,6 +41,10 @@
            + QStringLiteral(
                R"(  -                instead of commands: one command a line on standard input
 
+With commands after it, --help prints only the help on them: the range of each
+number and the values a reply gives. --help - explains the lines of standard
+input.
+
 A network port is spelled as pyserial spells it: rfc2217://HOST:PORT or
 socket://HOST:PORT, the scheme in any case, a path after the port ignored, and
 pyserial's options after a "?", joined by "&". Only timeout=SECONDS
@@ -51,6 +56,74 @@
 Exit status: 0 done, 1 no reply in time ("Receive ERR"), 2 not understood,
 3 the port cannot be opened, 4 the device has gone away, 5 the output cannot
 be written.)");
+}
+
+// The names of the values in a command's reply; none for an output command. %1 in a name stands
+// for the first argument: it becomes each of the argument's choices, joined by "|" as in a usage,
+// or the argument's placeholder where it has no choices.
+QStringList replyNames(const commands::CommandRow &row)
+{
+    const QString mark = QStringLiteral("%1");
+    QStringList names;
+    for (const QString &name : row.valueNames) {
+        if (!name.contains(mark) || row.arguments.isEmpty()) {
+            names.append(name);
+            continue;
+        }
+        const commands::Argument &first = row.arguments.first();
+        const QStringList spellings =
+            first.choices.isEmpty() ? QStringList{first.usage()} : first.choices;
+        QStringList alternatives;
+        for (const QString &spelling : spellings)
+            alternatives.append(QString(name).replace(mark, spelling));
+        names.append(alternatives.join(u'|'));
+    }
+    return names;
+}
+
+// The help on one command: its usage with the ranges, its summary and what its reply gives.
+QString commandHelp(const commands::CommandRow &row)
+{
+    QString text = row.usageWithRanges() + u'\n';
+    text += QStringLiteral("  ") + row.summary + u'\n';
+    const QStringList names = replyNames(row);
+    if (names.isEmpty())
+        text += QStringLiteral("  No reply is waited for.\n");
+    else
+        text += QStringLiteral("  The reply gives: ") + names.join(QStringLiteral(", ")) + u'\n';
+    return text;
+}
+
+// The help on "-": how the lines of standard input are written, as readLine takes them.
+QString sessionHelp()
+{
+    return QStringLiteral(R"(-
+  Reads the commands from standard input, one a line. Blanks separate the
+  words. Double quotes keep blanks in a word; inside them \" stands for a quote
+  and \\ for a backslash. A blank line, or one whose first word starts with #,
+  is no command. A query gets one line of answer, whatever happens.
+)");
+}
+
+// The help on the words after --help: each command and "-" among them once, in the order given.
+// Other words are passed over, and the text is empty where nothing is left to explain.
+QString helpOn(const QStringList &words)
+{
+    QStringList topics;
+    for (const QString &word : words) {
+        QString topic;
+        if (word == QStringLiteral("-"))
+            topic = sessionHelp();
+        else if (const commands::CommandRow *row = commands::findCommand(word))
+            topic = commandHelp(*row);
+        if (!topic.isEmpty() && !topics.contains(topic))
+            topics.append(topic);
+    }
+    if (topics.isEmpty())
+        return QString();
+    // Every topic ends its last line, so the join leaves one blank line between two of them.
+    return topics.join(u'\n')
+           + QStringLiteral("\n\"tq905 --help\" alone lists the options and every command.\n");
 }
 
 // Accepts one to nine ASCII digits, which keeps toInt within int range (at most 999,999,999). A
@@ -123,7 +196,8 @@
                             QStringLiteral("List the serial devices present and exit.")};
     // Help and version each answer to a short and a long name, for example -h and --help.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
-                            QStringLiteral("Print this help and exit.")};
+                            QStringLiteral("Print this help, or only the help on the commands "
+                                           "or the - after it, and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Print the name and version and exit.")};
 };
@@ -138,7 +212,8 @@
     parser.addOptions({options.port, options.device, options.timeout, options.json, options.list,
                        options.help, options.version});
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("The commands above, or - for standard input."),
+                                 QStringLiteral("The commands above, or - for standard input; "
+                                                "after --help, what to explain."),
                                  QStringLiteral("command...|-"));
 }
 
@@ -204,7 +279,10 @@
     // together, version wins.
     if (parser.isSet(options.help)) {
         invocation.action = Invocation::Action::Help;
-        invocation.text = parser.helpText();
+        // Words that name nothing to explain are no reason to refuse: they get the whole help.
+        invocation.text = helpOn(parser.positionalArguments());
+        if (invocation.text.isEmpty())
+            invocation.text = parser.helpText();
         return invocation;
     }
     if (parser.isSet(options.version) || parser.isSet(options.list)) {
